The start-up scenarios promise that a later launch resumes exactly the saved game, but they mostly sample single values. When the roster is damaged, only the party size and the first name are checked. After other damage, or without an advert time, most of the remaining game goes unchecked. Nothing covers a launch after a rebirth, or a game resumed and saved over several launches. Please make these cases compare the saveable game before and after, leaving out only what is meant to differ, and name the entry that differs. Existing checks must all stay.

The promise these scenarios make is a broad one: whatever was saved is what the next launch has. The checks I am looking at are narrower than that. In the damaged roster case, the assertions after the relaunch are that `players.size()` is 5, that the first name is セリス, that the money is 50 and that there are five pieces of equipment. The title says that the first party comes back and the rest is kept, yet four of the five players are only counted, and "the rest" means one number and one count.

The damaged entry case has the same weakness. It asserts that no equipment is left and that the inventory holds five items, and then that the log mentions `dd?tag=in` and `dd?tag=st`. If the material stacks came back with wrong counts, the item count would still be 5 and those lines would still pass. The case without an advert time checks `cmLastWatchTime` alone, so it would not notice if the resume disturbed anything else.

I could add more single-field expectations to each case, but that is how the gaps arose. Every new saved value would need a line in several tests, and forgetting one stays silent. The save manager already offers something better: `EncodeAll` returns what `SaveAll` would write, as a map from key to JSON value. Taking that map before the first game ends and again after the relaunch gives a comparison of the whole saveable game, and a new entry joins it without any change here.

The alternative is to read the entries back from the store. I decide against it, because the store only shows what was written, not what the resumed game holds in memory. A resume that ignored an entry would leave the store untouched and look perfect. Encoding the running game goes through loading, which is the part under test. `EncodeAll` leaves out a running adventure, since the quest screen holds that one, so the helper's comment should say so.

Two small helpers carry this. `WholeGame` returns the map, and `ExpectSameGame` takes the expected and the actual map plus the keys to leave out. It removes those keys from both sides, compares the number of entries, and then compares value by value with the key as the failure message. One equality on the two maps would be shorter, but a failure would print both games in full and leave the reader to search for the difference.

Leaving keys out has to be explicit at each call, because the keys state what each scenario allows to differ. Without a saved advert time, the resumed game gets a time two hours before the clock, so `SaveMgr::CMTIME` differs there by design. The same holds for the games made by `SaveANewGameWithMoney` and for the damaged roster, since each starts from a new game that stores no advert time. The damaged entry case also leaves out `EQUIP` and `STONE`, which are the two entries it names in the log, and the roster case leaves out `PLAYERS`.

A party rebuilt after damage still deserves a real check, so the table of the five first adventurers moves out of the first-launch test into `ExpectFirstParty`. It checks names, jobs, base attributes, zero experience and empty equipment. The position check stays in the first-launch test, which already states that positions count from 1. I do not repeat positions for a rebuilt or reborn party, because I would only be guessing that those paths assign them in the same way.

The size assertion needs some care. `ASSERT_EQ` inside a helper returns from the helper alone, not from the test that called it. The first-launch test indexes `players` again for the positions, so it keeps its own `ASSERT_EQ(players.size(), 5u)` before that loop. Without it, a short roster would be read out of bounds after the helper had already reported the failure.

Here is the roster case with values. Suppose a resume builds five players, the first named セリス, but gives the fourth job 1 instead of 4. The present lines see size 5, the right first name, money 50 and five pieces of equipment, and they pass. With the party helper, the comparison of `players[3]->job->id` with 4 fails. If the same resume also reset a material stack from 20 to 10, the present lines would again pass, while the game comparison would fail and name `dd?tag=ig`.

The second gap is a rebirth followed by a launch. `GameMgr::Rebirth` answers true once the reborn game is saved. `SaveMgr::DoRebirth` documents which entries are dropped or rewritten and which are kept. I take one map right after the first frame and a second one after `PlayAWhile`, then rebirth and relaunch. Equipment, money, cleared marks and place progress must match the new game. Materials, craft counts, stones, volumes and the advert time must match the played one.

Those two comparisons leave out complementary keys, apart from the players and the rebirth values, which belong to neither game as they stand. The party goes through `ExpectFirstParty`, and the rebirth values are checked directly: `rebirthPoint` goes from 3 to 3 plus `REBIRTH_POINT`, which is 8, while the levels stay at 1, 2 and 1. I compare only after the relaunch, not right after the rebirth, because I have not confirmed when the database records in memory are reset, and the subject here is launching anyway.

The third gap is repetition. A single resume can be right while the game it leads to saves something slightly different, so that the error only appears one launch later. Equal items that have to be matched to their wearers by content are a likely place for this. The new scenario plays once, then launches three more times, compares each resumed game with the first one, and calls `SaveAll` before the next launch. A trace with the launch number tells which round drifted.

Supporting changes are small. `SaveANewGameWithMoney` now returns the game it leaves behind, and a caller that only wants the save can go on ignoring the result. In the advert and roster cases the map is declared outside the inner block, because the first game must be gone before the second is built. The map is a plain value, so it safely outlives the game it describes. The types I need already come in through the save manager's header.

Every existing expectation stays, either where it is or in the party helper that the first-launch test calls. What the cases should pin down afterwards is clear: a resumed game encodes to the same entries as the one before it, apart from the keys a scenario lists by name. If a later change means to alter another entry at start-up, the author has to add that key to the list, which makes the decision visible.

@@ -61,13 +61,31 @@
   return *GameMgr::Instance();
 }
 
-// Covers the whole result of a first launch: the party, the ten starting items, the counters, the
-// exact sequence of writes, and the music and adverts.
-TEST(StartUpScenarioTest, FirstLaunchBuildsANewGame) {
-  auto store = std::make_shared<RecordingStore>();
-  GameFixture game(store);
-  game.RunFrames(1);
-
+using Entries = std::map<std::string, nlohmann::json>;
+
+// The running game as SaveAll would write it, key by key. A running adventure is not part of it.
+Entries WholeGame() {
+  return SaveMgr::Instance()->EncodeAll();
+}
+
+// Compares two games entry by entry, so that a failure names the key. The keys in `except` are
+// left out on both sides: they are what the scenario allows to differ.
+void ExpectSameGame(Entries expected, Entries actual,
+                    const std::vector<std::string_view>& except = {}) {
+  for (std::string_view key : except) {
+    expected.erase(std::string(key));
+    actual.erase(std::string(key));
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    // An entry that is missing reads as null here.
+    EXPECT_EQ(actual[key], value) << key;
+  }
+}
+
+// The roster is the five first adventurers, without experience or equipment. Their positions are
+// not checked here.
+void ExpectFirstParty() {
   const auto& players = Game().partyMgr->players;
   struct Expected {
     const char* name;
@@ -84,10 +102,25 @@
     EXPECT_EQ(players[i]->name, expected[i].name);
     EXPECT_EQ(players[i]->job->id, expected[i].job);
     EXPECT_EQ(players[i]->baseAttribute.GetList(), expected[i].attributes);
+    EXPECT_EQ(players[i]->totalExp, 0);
+    EXPECT_TRUE(players[i]->equipDict.empty());
+  }
+}
+
+// Covers the whole result of a first launch: the party, the ten starting items, the counters, the
+// exact sequence of writes, and the music and adverts.
+TEST(StartUpScenarioTest, FirstLaunchBuildsANewGame) {
+  auto store = std::make_shared<RecordingStore>();
+  GameFixture game(store);
+  game.RunFrames(1);
+
+  const auto& players = Game().partyMgr->players;
+  ExpectFirstParty();
+  // The assertion in the helper ends only the helper, so the size is asserted again here.
+  ASSERT_EQ(players.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
     // Positions count from 1, so the player at index 0 stands at position 1.
     EXPECT_EQ(players[i]->position, static_cast<int32_t>(i) + 1);
-    EXPECT_EQ(players[i]->totalExp, 0);
-    EXPECT_TRUE(players[i]->equipDict.empty());
   }
 
   const auto& items = Game().inventoryMgr->items;
@@ -247,10 +280,69 @@
 // hours before the clock, whereas a new game starts with MinValue.
 TEST(StartUpScenarioTest, ASaveWithoutAdvertTimeOffersTheVideoAtOnce) {
   auto store = std::make_shared<engine::SqliteSaveStore>(":memory:");
-  { GameFixture(store).RunFrames(1); }
+  Entries saved;
+  {
+    GameFixture game(store);
+    game.RunFrames(1);
+    saved = WholeGame();
+  }
   GameFixture game(store);
   game.RunFrames(1);
   EXPECT_EQ(Game().cmLastWatchTime, game.Clock().Now().AddHours(-2));
+  ExpectSameGame(saved, WholeGame(), {SaveMgr::CMTIME});
+}
+
+// Each launch saves the game it resumed, so a small change made by loading or saving would be
+// carried on to the next launch and show there.
+TEST(StartUpScenarioTest, AGameResumedAndSavedAgainStaysTheSame) {
+  auto store = std::make_shared<engine::SqliteSaveStore>(":memory:");
+  Entries played;
+  {
+    GameFixture game(store);
+    game.RunFrames(1);
+    PlayAWhile(game);
+    played = WholeGame();
+  }
+  for (int launch = 2; launch <= 4; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    GameFixture game(store);
+    game.RunFrames(1);
+    ExpectSameGame(played, WholeGame());
+    SaveMgr::Instance()->SaveAll();
+  }
+}
+
+// A rebirth starts part of the game anew and keeps the other part. The next launch must find both
+// parts as the rebirth left them.
+TEST(StartUpScenarioTest, ALaunchAfterARebirthResumesTheRebornGame) {
+  auto store = std::make_shared<engine::SqliteSaveStore>(":memory:");
+  Entries fresh;
+  Entries played;
+  {
+    GameFixture game(store);
+    game.RunFrames(1);
+    fresh = WholeGame();
+    PlayAWhile(game);
+    played = WholeGame();
+    ASSERT_TRUE(Game().Rebirth());
+  }
+  GameFixture game(store);
+  game.RunFrames(1);
+
+  ExpectFirstParty();
+  // Equipment, money, cleared marks and place progress are those of a new game.
+  ExpectSameGame(fresh, WholeGame(),
+                 {SaveMgr::PLAYERS, SaveMgr::REBIRTH, SaveMgr::INGREDIENT, SaveMgr::RECIPE,
+                  SaveMgr::STONE, SaveMgr::VOLUME, SaveMgr::CMTIME});
+  // Materials, craft counts, stones, volumes and the advert time are those of the game before.
+  ExpectSameGame(played, WholeGame(),
+                 {SaveMgr::PLAYERS, SaveMgr::REBIRTH, SaveMgr::EQUIP, SaveMgr::MONEY,
+                  SaveMgr::CLEARED, SaveMgr::PLACEUNLOCK, SaveMgr::PLACEPOINT});
+  // The points grow by one rebirth, and the levels bought before it stay.
+  EXPECT_EQ(Game().rebirthPoint, 3 + GameMgr::REBIRTH_POINT);
+  EXPECT_EQ(Game().expLv, 1);
+  EXPECT_EQ(Game().moneyLv, 2);
+  EXPECT_EQ(Game().advTimeLv, 1);
 }
 
 // Makes a folder of its own for each test and removes it with its contents at the end. Declare it
@@ -271,13 +363,15 @@
 };
 
 // A first launch on the save at `path`, whose player then has `money`.
-void SaveANewGameWithMoney(const std::string& path, int32_t money) {
+// Gives the whole game as it ends, to compare a later launch with.
+Entries SaveANewGameWithMoney(const std::string& path, int32_t money) {
   // The fixture ends with this function, so the game is over before a test opens the same path
   // again.
   GameFixture game(std::make_shared<engine::SqliteSaveStore>(path));
   game.RunFrames(1);
   Game().money = money;
   SaveMgr::Instance()->SaveMoney();
+  return WholeGame();
 }
 
 // Two entries are damaged between launches. The next launch must log both, keep a copy of the save
@@ -285,7 +379,7 @@
 TEST(StartUpScenarioTest, ADamagedEntryIsCopiedAsideAndTreatedAsAbsent) {
   TempFolder folder;
   std::string path = (folder.Path() / "save.db").string();
-  SaveANewGameWithMoney(path, 999);
+  const Entries saved = SaveANewGameWithMoney(path, 999);
   {
     engine::SqliteSaveStore raw(path);
     // Both values are valid JSON of the wrong shape: a string where a list belongs, and below it a
@@ -307,6 +401,8 @@
   // five items left are the material stacks, which have an entry of their own.
   EXPECT_EQ(Game().inventoryMgr->EquipNum(), 0);
   EXPECT_EQ(Game().inventoryMgr->items.size(), 5u);
+  // Apart from the two damaged entries, only the advert time differs: a new game saves none.
+  ExpectSameGame(saved, WholeGame(), {SaveMgr::EQUIP, SaveMgr::STONE, SaveMgr::CMTIME});
   EXPECT_TRUE(log.Contains("dd?tag=in"));
   EXPECT_TRUE(log.Contains("dd?tag=st"));
   // The copy beside the store still holds what was there before anything was written.
@@ -339,11 +435,13 @@
 
 TEST(StartUpScenarioTest, ADamagedRosterBringsTheFirstPartyAndKeepsTheRest) {
   auto store = std::make_shared<engine::SqliteSaveStore>(":memory:");
+  Entries saved;
   {
     GameFixture game(store);
     game.RunFrames(1);
     Game().money = 50;
     SaveMgr::Instance()->SaveMoney();
+    saved = WholeGame();
   }
   // Written straight to the store between two games: an object stands where the list of players
   // belongs.
@@ -356,6 +454,9 @@
   // Five pieces, not ten: only the party is built anew, and the saved inventory does not get the
   // starting equipment a second time.
   EXPECT_EQ(Game().inventoryMgr->EquipNum(), 5);
+  ExpectFirstParty();
+  // The advert time differs because a new game saves none.
+  ExpectSameGame(saved, WholeGame(), {SaveMgr::PLAYERS, SaveMgr::CMTIME});
 }
 
 }  // namespace
